Many of the composite tests for CRSI, DOSC and STOCHRSI only check that batch, stream and builds agree with each other. An arithmetic mistake shared by batch and stream would pass at the CRSI tie bound, across block edges and in the fastd lane cases. Please check these values independently:

- CRSI's rank part on positive closes, including a series that reaches 100
- STOCHRSI's fastd against its own fastk for simple, exponential, weighted and Wilder averages
- DOSC and STOCHRSI on sign-flipped series
- default outputs of the three indicators when the ticks are multiplied by a constant

Existing checks must stay.

The calls in the CRSI bound tests, such as the one with `{3, 2, 10}` on `close`, throw away what `check_outputs` returns. That function compares the batch slot with a stream, with peeks and clones, and with the other builds. This catches a disagreement between two implementations, but it does not say that the agreed number is right. If batch and stream both counted the wrong rates, these tests would still pass.

The same gap exists elsewhere. The loop over fastd periods 64, 65, 1 and 2 discards its outputs as well. The block-edge test keeps its outputs, but only asks whether the first value after the lookback is a number. The fastd-kind test also looks only at whether `o[1][lb]` is NaN. So the hardest inputs in the suite have the weakest statement about values.

One answer would be more reference rows from the script behind `expect_reference`. I decide against it because those rows live in an included data file, and every new series would need a new table there. I prefer relations that the test can evaluate itself from the ticks or from the outputs. They apply to series of any length, and a reader can verify them by hand.

For CRSI the obstacle is that the rank is averaged with two RSI parts, and I do not want to write a second RSI in the test. The way around this is that the price and streak parts do not depend on the rank period. If two CRSIs differ in that parameter alone, three times their difference is the difference of the two ranks. `expect_crsi_ranks` uses exactly this, so any error in the rank part that differs between the two periods shows up without an RSI model.

The rank itself is counted by brute force in `rank_of_rate`. For positive closes, comparing two rates of change is the same as comparing `close[j] / close[j - 1]` with `close[t] / close[t - 1]`, and cross-multiplying in `__int128` makes that exact. Ticks stay below 2^46, so the products stay below 2^92. Only strictly smaller rates count, and the window holds the n rates before the current one. This matches the existing statement that identical rates of change rank 0.

The cross-multiplication is only valid when the denominators are positive. In the bound test the levels include negative values and zero, so the rank check there runs only when `level > 0`. The negative and zero levels keep the batch and stream comparison they have today. I would rather leave them at that than guess in the test how a rate from a negative tick is signed. The near-tie series at 2^45 and the Fibonacci series are positive throughout, so they get the check without a condition.

A difference of ranks could in principle hide an error common to both periods, so I also want one absolute value at the top of the range. Take closes of 2^(k(k+1)/2), which start 1, 2, 8, 64, 1024. The rates are 1, 3, 7, 15 and so on, and each exceeds all earlier ones. With rank period 5 the first value is at bar 6, where both RSIs are 100 and the rank is 5 of 5, so CRSI must be 100. The doubling series just above it gives 200/3 because its rank is 0. Today the steady cases contain no series whose rank part is anything but 0. Ten bars are the most I can use, since the last close is 2^45 and the next would exceed the tick limit.

For STOCHRSI both columns are already available, so fastd can be recomputed from fastk. A simple average is the mean of n values, and a weighted one uses weights n down to 1 from the newest. The exponential and Wilder kinds follow their recurrence with alpha 2/(n + 1) or 1/n. For example, with kind 1 and period 5, alpha is 1/3: a fastk of 90 after a fastd of 60 must give 70. The present lines would accept 75 if batch and stream both produced it, whereas the new check rejects it.

Both columns are NaN during the shared warm-up, so some fastk values that enter the first averages are not in the output. `expect_fastd_of_fastk` therefore finds the first fastd value and starts n bars after it, where every input it reads is available. It also asserts that the series is long enough for this, so the loop cannot silently run zero times. In the kind loop I apply it only to the four kinds whose formula is short. The adaptive and composite averages would need a second implementation of each, and they keep their warm-up check.

DOSC has no second column to lean on, but it has a symmetry. Flipping the sign of every tick swaps gains and losses, so an RSI of 70 becomes 30. DOSC smooths the RSI and subtracts an average of the result, so the constant 100 cancels and the output changes sign. If DOSC is 1.5 on a bar, it must be -1.5 on the flipped series. I apply this to the DOSC cases of the block-edge test, including those whose stages start close to a block edge. If a seed or a window picks up a wrong value at an edge, the constant no longer cancels and the sum moves away from zero.

STOCHRSI has the same symmetry around 100: a fastk of 25 becomes 75, and averages whose weights sum to one preserve that. It fails on flat windows, which read 0 in both directions. A fastk period of 1 is always flat, and a period of 2 is flat whenever a bar does not move. For that reason the mirrored STOCHRSI cases form their own test with fastk windows of 5 or more and a walk with large steps. I do not attach the check to every STOCHRSI row of the block-edge table, because some rows there use such short windows.

The existing scale test changes the price scale but not the ticks. Multiplying all ticks by a positive constant is a different claim: changes and levels grow together, so RSIs and rates stay the same. The multipliers are 3, 1000 and 2^28. The last one matters most for CRSI, because it takes the largest change times the largest tick from well below 2^52 to above it. The same ranks must therefore come out on both sides of the tie bound. A walk of 240 bars around 100000 with steps up to 120 cannot exceed 128800, which leaves it below 2^46 after that multiplication.

These relations hold mathematically, not bit for bit, because each side rounds differently. I use tolerances of 1e-9 where values are recomputed from outputs or ticks, and 1e-8 where two whole runs are compared. Both are far below the smallest rank step for the periods used, so a miscounted rate cannot hide in them. `expect_close` also requires NaN on the same bars in both runs. Every bitwise comparison in the file stays as it is, and the new checks run through `check_outputs`, so they are tied to every build the machine can run.

@@ -1,7 +1,11 @@
 // CRSI, DOSC and STOCHRSI: the exact-fma model of tools/ta_change_ref.py, the stated values of
-// steady and flat series, the staged warm-ups and the degenerate windows.
+// steady and flat series, the staged warm-ups and the degenerate windows; and, on series without
+// stated values, ranks counted here, fastd recomputed from fastk, and mirrored or multiplied ticks.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "ta/cores/ma_records.h"
 #include "ta/change/change_common.h"
@@ -9,6 +13,68 @@
 namespace {
 
 using namespace changetest;
+
+// Equal but for rounding, with NaN on the same bars.
+void expect_close(const Outputs& a, const Outputs& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t k = 0; k < a.size(); ++k) {
+    ASSERT_EQ(a[k].size(), b[k].size());
+    for (size_t i = 0; i < a[k].size(); ++i) {
+      ASSERT_EQ(std::isnan(a[k][i]), std::isnan(b[k][i])) << "output " << k << " bar " << i;
+      if (!std::isnan(a[k][i])) {
+        ASSERT_NEAR(a[k][i], b[k][i], 1e-8) << "output " << k << " bar " << i;
+      }
+    }
+  }
+}
+
+// The series with every tick negated swaps gains and losses: an RSI r becomes 100 - r, so each
+// output o of the entry becomes sum - o (sum 0 for a difference of averages of the RSI).
+void expect_mirrored(const char* name, const std::vector<double>& params, const Series& s, const Outputs& o, double sum) {
+  std::vector<int64_t> negated;
+  for (const int64_t x : s.close) negated.push_back(-x);
+  Outputs m = tatest::check_outputs(name, params, 1, x0_of(negated));
+  for (auto& c : m)
+    for (double& x : c) x = sum - x;
+  expect_close(o, m);
+}
+
+// The percentage of the n rates of change before bar t's that are strictly smaller than it. For
+// closes above zero the rates order as close[j] / close[j - 1], compared here in exact integers.
+double rank_of_rate(const std::vector<int64_t>& close, int64_t t, int n) {
+  int smaller = 0;
+  for (int64_t j = t - n; j < t; ++j)
+    smaller += static_cast<__int128>(close[j]) * close[t - 1] < static_cast<__int128>(close[t]) * close[j - 1];
+  return 100.0 * smaller / n;
+}
+
+// CRSI's price and streak parts do not depend on the rank period: three times the difference of
+// two CRSIs with rank periods a and b is the difference of their ranks. Closes above zero.
+void expect_crsi_ranks(const Series& s, int a, int b) {
+  const Outputs u = tatest::check_outputs("CRSI", {3, 2, static_cast<double>(a)}, 1, s);
+  const Outputs v = tatest::check_outputs("CRSI", {3, 2, static_cast<double>(b)}, 1, s);
+  for (int64_t t = std::max(a, b) + 1; t < s.nbar; ++t)
+    ASSERT_NEAR(3.0 * (u[0][t] - v[0][t]), rank_of_rate(s.close, t, a) - rank_of_rate(s.close, t, b), 1e-9) << t;
+}
+
+// STOCHRSI's fastd recomputed from its fastk, for the simple, exponential, weighted and Wilder
+// averages, from the first bar whose inputs all lie past the warm-up.
+void expect_fastd_of_fastk(const Outputs& o, int kind, int n) {
+  const std::vector<double>& k = o[0];
+  const std::vector<double>& d = o[1];
+  const int64_t bars = static_cast<int64_t>(d.size());
+  int64_t first = 0;
+  while (first < bars && std::isnan(d[first])) ++first;
+  ASSERT_LT(first + n, bars);
+  const bool recursive = kind == kr::ta::kMaEma || kind == kr::ta::kMaRma;
+  const double alpha = kind == kr::ta::kMaRma ? 1.0 / n : 2.0 / (n + 1);
+  for (int64_t i = first + n; i < bars; ++i) {
+    double want = recursive ? alpha * k[i] + (1.0 - alpha) * d[i - 1] : 0.0;
+    for (int j = 0; j < n && !recursive; ++j)
+      want += k[i - j] * (kind == kr::ta::kMaWma ? 2.0 * (n - j) / (n * (n + 1.0)) : 1.0 / n);
+    ASSERT_NEAR(d[i], want, 1e-9) << i;
+  }
+}
 
 TEST(Composite, MatchTheExactFmaModel) {
   const Series s = x0_of(walk(240, 5, 100000, 120));
@@ -21,7 +87,7 @@
 
 // CRSI's batch ranks by rounded quotients and compares equal ones exactly; series of small and
 // large ticks of either sign (and zero), with rates that differ in their last units, against the
-// stream's 128-bit comparisons.
+// stream's 128-bit comparisons and, for closes above zero, against ranks counted here.
 TEST(Composite, CrsiRankAtItsBound) {
   const int64_t b = int64_t{1} << 26;
   for (const int64_t level : {b - 40, b + 40, -(b - 40), int64_t{1} << 45, int64_t{0}}) {
@@ -31,6 +97,7 @@
     const Series s = x0_of(v);
     tatest::check_outputs("CRSI", {3, 2, 10}, 1, s);
     tatest::check_outputs("CRSI", {}, 7, s);
+    if (level > 0) expect_crsi_ranks(s, 10, 25);
   }
   // Rising rates (A - k + 1)/(A - k) near A = 2^45: distinct, but their cross products near
   // 2^90 differ by a few units, which doubles would call ties.
@@ -41,6 +108,7 @@
     close.push_back(2 * (a - k) + 1);
   }
   tatest::check_outputs("CRSI", {3, 2, 10}, 1, x0_of(close));
+  expect_crsi_ranks(x0_of(close), 10, 25);
 }
 
 // Where the largest change times the largest tick is below 2^52, CRSI's batch takes equal
@@ -68,6 +136,7 @@
     EXPECT_EQ(static_cast<__int128>(num) * den >= (static_cast<__int128>(1) << 52), c.beyond);
     tatest::check_outputs("CRSI", {2, 2, 10}, 1, x0_of(close));
     tatest::check_outputs("CRSI", {3, 2, 17}, 1, x0_of(close));
+    expect_crsi_ranks(x0_of(close), 10, 17);
   }
 }
 
@@ -85,7 +154,8 @@
   for (const std::vector<double>& p : std::vector<std::vector<double>>{
            {14, 5, 64, 0}, {14, 5, 65, 0}, {14, 5, 1, 0}, {14, 5, 2, 0}, {3, 200, 7, 0}, {9, 3, 64, 1}, {2, 1, 5, 0}}) {
     SCOPED_TRACE(testing::PrintToString(p));
-    tatest::check_outputs("STOCHRSI", p, 1, s);
+    const Outputs o = tatest::check_outputs("STOCHRSI", p, 1, s);
+    expect_fastd_of_fastk(o, static_cast<int>(p[3]), static_cast<int>(p[2]));
   }
 }
 
@@ -117,6 +187,8 @@
     if (lookback < s.nbar) {
       EXPECT_FALSE(std::isnan(o.back()[lookback]));
     }
+    // A value missed or taken twice at an edge would leave part of the RSI's 100 in the sum.
+    if (std::string(c.name) == "DOSC") expect_mirrored(c.name, c.params, s, o, 0.0);
   }
 }
 
@@ -157,6 +229,10 @@
   std::vector<int64_t> doubling;
   for (int k = 0; k < 40; ++k) doubling.push_back(INT64_C(1) << k);
   expect_constant_from(tatest::check_outputs("CRSI", {3, 2, 5}, 1, x0_of(doubling))[0], 6, 200.0 / 3.0, "CRSI doubling");
+  // Closes 2^(k (k + 1) / 2): each rate of change 2^k - 1 is above all earlier ones, every part is 100.
+  std::vector<int64_t> accelerating;
+  for (int k = 0; k < 10; ++k) accelerating.push_back(INT64_C(1) << (k * (k + 1) / 2));
+  expect_constant_from(tatest::check_outputs("CRSI", {3, 2, 5}, 1, x0_of(accelerating))[0], 6, 100.0, "CRSI accelerating");
   // Flat: every part is 0.
   expect_constant_from(tatest::check_outputs("CRSI", {}, 1, ramp(130, 7, 0))[0], 101, 0.0, "CRSI flat");
   expect_constant_from(tatest::check_outputs("DOSC", {}, 1, ramp(60, 7, 0))[0], 28, 0.0, "DOSC flat");
@@ -196,6 +272,9 @@
     const int32_t lb = 6 + 4 - 1 + kr::ta::ma_type_lookback(kind, 5);
     ASSERT_LT(lb, s.nbar);
     EXPECT_FALSE(std::isnan(o[1][lb]));
+    // The kinds with a one-line formula, by value as well.
+    if (kind == kr::ta::kMaSma || kind == kr::ta::kMaEma || kind == kr::ta::kMaWma || kind == kr::ta::kMaRma)
+      expect_fastd_of_fastk(o, kind, 5);
   }
 }
 
@@ -206,4 +285,30 @@
   }
 }
 
+// fastk and fastd of the negated series are 100 less those of the series, for averages whose
+// weights sum to 1; the windows are long enough that none is flat (a flat one reads 0 both ways).
+TEST(Composite, StochrsiOfTheMirroredSeries) {
+  const Series s = x0_of(walk(400, 17, 40000, 300));
+  for (const std::vector<double>& p : std::vector<std::vector<double>>{
+           {14, 5, 3, 0}, {14, 14, 5, 1}, {7, 20, 4, 2}, {9, 12, 8, 13}}) {
+    SCOPED_TRACE(testing::PrintToString(p));
+    expect_mirrored("STOCHRSI", p, s, tatest::check_outputs("STOCHRSI", p, 1, s), 100.0);
+  }
+}
+
+// RSIs and rates of change do not see a common factor of the ticks. The last factor takes
+// CRSI's largest change times its largest tick from below 2^52 to above it.
+TEST(Composite, TickMultiplesChangeNothing) {
+  const std::vector<int64_t> v = walk(240, 5, 100000, 120);
+  for (const char* name : {"CRSI", "DOSC", "STOCHRSI"}) {
+    const Outputs o = tatest::check_outputs(name, {}, 1, x0_of(v));
+    for (const int64_t m : {int64_t{3}, int64_t{1000}, int64_t{1} << 28}) {
+      SCOPED_TRACE(std::string(name) + " times " + std::to_string(m));
+      std::vector<int64_t> multiplied = v;
+      for (auto& x : multiplied) x *= m;
+      expect_close(tatest::check_outputs(name, {}, 1, x0_of(multiplied)), o);
+    }
+  }
+}
+
 }  // namespace
